The tests of the unit's limits leave several paths unchecked. A `maxDS` edited in the property tree goes untested, although that is how a user changes it. The twin row is tried with `presentSBO` at 1 and 0, but not above 1 or below 0. Reading a unit's limits into `ICCdata` has no test of its own here, and neither does `FillGlobVarMem`, which refills the drag list. Please cover these four, including an unparsable and a lowered `maxDS` and an empty source for the drag list, so that a regression shows up. Program behaviour must not change.

The property route receives a limit as two texts, the new one and the old one, together with the parameter's name. Around the place I am concerned with, the test raises `maxICC` from "1" to "2" and checks that the ICC list holds two entries, then passes `tag_name` to show that other names are ignored. The second limit, `maxDS`, does not appear there. The form's header says that `UpdLimitProp` accepts both keys, so a typo in the `maxDS` branch, or its loss, could pass unnoticed in this test.

I put the `maxDS` checks inside the same form session, between the `maxICC` raise and the `tag_name` call. A separate test would open the form again only to repeat the setup. The order also helps the last check: by then `maxDS` is 1, so the "2" passed for `tag_name` differs from the value held. If the function ignored the key and treated every number as a limit, `ICCdata.maxDS` would move to 2 and the test would fail. Today that final step only looks at `pVCC->ICCs.Count`.

Two inputs show the difference. With the new text "3" and the old text "1" for `maxDS`, the present lines say nothing, since no such call is made there. With the new lines, `ICCdata.maxDS` must be 3, and the VCC's data sets, the data sets of ICC_1 and its transfer sets must each count 3. With "1" after "3", `ICCdata.maxDS` must return to 1 while those three counts stay at 3, because `AdDs` is documented as growing the sets and not as trimming them.

For the unparsable text "x" I compare with the value held just before the call instead of writing a literal. The point is that the limit stays put, and the check then does not depend on the default of the second unit. I also make no claim about message boxes on the `maxDS` route. Nothing in the declarations promises either a box or its absence there, so such a check would rest on a guess.

The twin row has a documented threshold: the tag's `presentSBO` must be an int of at least 1. The present lines try 1 and 0, which an implementation comparing with exactly 1, or merely testing for non-zero, would also satisfy. Adding 2 rules out the first mistake and adding -1 rules out the second. For `Freq_1` with 2 the result must be a node named `Freq_1_SBO`, and with -1 it must be null. The caller owns the returned node, so I reset the existing `unique_ptr` with the second one and nothing leaks.

`FillProtICCPData` reads a unit's `maxICC` and `maxDS` into `ICCdata`, which is the start of the whole chain that these tests follow. It can be called without opening the form, as the twin test already does with its own function, once the table of services is in place. The first unit of the small project carries 2 and 3. I set `ICCdata` to zeros before the call, so that values left by an earlier test cannot make the check pass by accident. Two different numbers also catch the fields being swapped.

`FillGlobVarMem` is declared in the same header as the twin function, so this is the natural place for its test. Its contract has two halves: a filled source replaces the contents of `GlobVarMem` and gives the new count, and an empty source leaves the contents alone and gives 0. I start with an entry `Old_1` in the list. After a refill from two entries the count must be 2 and `Old_1` must be gone, which tells a replacement from an append, since appending would give 3.

To check that each text still belongs to its object, I look the entry up by object with `FindIdObjByPtr` and read its text. The header promises the entries but does not mention their order, so I do not pin positions. A missing object gives -1, for which `Strings` returns an empty text, so the check fails cleanly instead of reading out of bounds. Because `GlobVarMem` is process-wide and the objects are locals of the test, I use only `EXPECT` macros there and clear the list at the end. That way the clean-up runs even after a failed check, and no dangling pointer reaches a later test.

Apart from the checks, the opening comment should mention the reading of the limits and the drag list, because the file now covers them. I also include `support/UStringList.h` directly. The new test creates `StringList` objects and calls `FindIdObjByPtr`, and it should not depend on another header bringing those in. Nothing outside the tests has to change.

@@ -1,10 +1,12 @@
-// The limits reaching the open form; the twin row of a tag.
+// The limits read from the unit and reaching the open form; the twin row of a tag; the refill
+// of the drag list.
 #include "common/FormFixture.h"
 #include "common/ItemTexts.h"
 #include "common/ModelLookup.h"
 
 #include "form/CfgIecArven.h"
 #include "plugin/CfgIecArvenlib.h"
+#include "support/UStringList.h"
 #include "support/myNode.h"
 #include "tags/Limits.h"
 #include "views/SomeModelsIED.h"
@@ -62,8 +64,25 @@
         // Raising the limit from the property grows the ICC list to two.
         f->UpdLimitProp(p.unit2, "maxICC", "2", "1");
         EXPECT_EQ(pVCC->ICCs.Count, 2);
+        // An unparsable maxDS leaves the limit as it is.
+        const int heldDS = ICCdata.maxDS;
+        f->UpdLimitProp(p.unit2, "maxDS", "x", "1");
+        EXPECT_EQ(ICCdata.maxDS, heldDS);
+        // Raising maxDS from the property adds the missing sets to the VCC and to ICC_1.
+        f->UpdLimitProp(p.unit2, "maxDS", "3", "1");
+        EXPECT_EQ(ICCdata.maxDS, 3);
+        EXPECT_EQ(pVCC->DataSets.Count, 3);
+        EXPECT_EQ(ICC(1)->DataSets.Count, 3);
+        EXPECT_EQ(ICC(1)->TransSets.Count, 3);
+        // Lowering it is accepted, and the sets already made stay.
+        f->UpdLimitProp(p.unit2, "maxDS", "1", "3");
+        EXPECT_EQ(ICCdata.maxDS, 1);
+        EXPECT_EQ(pVCC->DataSets.Count, 3);
+        EXPECT_EQ(ICC(1)->DataSets.Count, 3);
+        EXPECT_EQ(ICC(1)->TransSets.Count, 3);
         // Other property names are ignored, even with values that would count as a limit.
         f->UpdLimitProp(p.unit2, "tag_name", "2", "1");
+        EXPECT_EQ(ICCdata.maxDS, 1);
         EXPECT_EQ(pVCC->ICCs.Count, 2);
     });
 }
@@ -78,9 +97,47 @@
     // The twin is named with "_SBO" appended and points at the same tag.
     EXPECT_EQ(twin->name, "Freq_1_SBO");
     EXPECT_EQ(twin->object, p.tagReal);
+    // A value above 1 gives the twin too, a negative one doesn't.
+    p.tagReal->set("presentSBO", 2);
+    twin.reset(NewNode4SBO(p.tagReal, "Freq_1"));
+    ASSERT_NE(twin, nullptr);
+    EXPECT_EQ(twin->name, "Freq_1_SBO");
+    p.tagReal->set("presentSBO", -1);
+    EXPECT_EQ(NewNode4SBO(p.tagReal, "Freq_1"), nullptr);
     p.tagReal->set("presentSBO", 0);
     // Once presentSBO is set to 0, no twin is made.
     EXPECT_EQ(NewNode4SBO(p.tagReal, "Freq_1"), nullptr);
     // tagState gives no twin either.
     EXPECT_EQ(NewNode4SBO(p.tagState, "Q1_1"), nullptr);
 }
+
+TEST_F(Limits, UnitLimitsAreReadIntoICCdata) {
+    pGlobcfgInterface = static_cast<TCfgSlotFn*>(p.table());
+    // Nothing left by an earlier test may pass for the unit's values.
+    ICCdata = {0, 0};
+    void* unit = p.unit;
+    FillProtICCPData(unit);
+    EXPECT_EQ(ICCdata.maxICC, 2);
+    EXPECT_EQ(ICCdata.maxDS, 3);
+}
+
+TEST_F(Limits, DragListRefillReplacesTheEntries) {
+    int freq = 0, state = 0;
+    StringList src;
+    src.AddObject("Freq_1", &freq);
+    src.AddObject("ICC_1/Q1_1", &state);
+    GlobVarMem.Clear();
+    GlobVarMem.AddString("Old_1");
+    // The old entry goes, and each new text keeps its object.
+    EXPECT_EQ(FillGlobVarMem(&src), 2);
+    EXPECT_EQ(GlobVarMem.Count, 2);
+    EXPECT_EQ(GlobVarMem.IndexOf("Old_1"), -1);
+    EXPECT_EQ(GlobVarMem.Strings(FindIdObjByPtr(&freq, &GlobVarMem)), "Freq_1");
+    EXPECT_EQ(GlobVarMem.Strings(FindIdObjByPtr(&state, &GlobVarMem)), "ICC_1/Q1_1");
+    // An empty source gives 0 and leaves the list as it is.
+    StringList empty;
+    EXPECT_EQ(FillGlobVarMem(&empty), 0);
+    EXPECT_EQ(GlobVarMem.Count, 2);
+    // The objects are locals of this test, so the list must not outlive them.
+    GlobVarMem.Clear();
+}
